PowerLawGridCurrent's table gives a current and a slope that do not belong together. The current follows straight chords, is forced to 0 up to DeltaVgk, and jumps at VgkMax when DeltaVgk does not divide it. The slope is interpolated separately, which can mislead a Newton solver, especially with a coarse DeltaVgk.

Add an optional property "VgkInterpolation". "cubic" should give a current without those defects and, below VgkMax, a slope that is the current's own derivative. "linear", or leaving the property out, must keep today's results. When a table is used, refuse any other text with InvalidArgumentException.

The table built in setProperties holds two sample arrays, the current and its derivative, taken from closedCurrent and closedDIdVgk at regular steps of DeltaVgk. current and dIdVgk each interpolate one of these arrays linearly, and evaluate does both with one cell index. Each array is read sensibly on its own, but the two results do not describe one function.

Between two samples the interpolated current is a chord, so its true slope is constant over the cell and changes abruptly at the next sample. The reported derivative is a separate linear blend of the closed slopes at the two ends. A Newton step that uses the pair therefore follows a tangent that is not the tangent of the current it is solving for. With a small DeltaVgk the mismatch is slight, but it grows with the step.

The builder adds a second distortion near x = 0. It writes 0 into the first two current entries, so the whole first cell returns no current, while the derivative entries there stay as computed. The second cell then has to climb from 0 to the third sample. The builder also stores any current at or below 1e-9 as 0.

The third defect is at the top of the range. entries is the truncated step count plus 2, so the last sample lies past VgkMax, where the closed formula already holds its value. If DeltaVgk does not divide VgkMax, the last useful cell spreads the remaining rise over a full DeltaVgk, although only part of that cell lies below VgkMax. The flat value then takes over at VgkMax with a jump.

An example with exact numbers is Vc = 0, Igc = 1, N = 2, VgkMax = 1.25 and DeltaVgk = 0.5. The ratio is 2.5, so there are 4 entries, at x = 0, 0.5, 1 and 1.5. The stored currents are 0, 0, 1 and 1.5625, and the stored derivatives are 0, 1, 2 and 2.5. At Vgk = 0.75 the present code returns a current of 0.5 where the formula gives 0.5625. It reports a slope of 1.5, while the chord it is on rises at 2. Just below 1.25 the current approaches 1.28125, and at 1.25 it becomes 1.5625.

The data for something better is already in the table, because a value and a slope at both ends of a cell determine exactly one cubic. This cubic Hermite form passes through the samples with their slopes, so neighbouring cells join in both value and slope. Differentiating the same polynomial gives a slope that belongs to the value. In the example, the cell from 0.5 to 1 has y0 = 0.25, a rise of 0.75, m0 = 0.5 and m1 = 1, which gives b = 0.25 and a = 0. At t = 0.5 the result is 0.5625 with slope 1.5, and both match the formula.

I considered the cheaper repair of returning the chord's slope from the linear table. It would make the pair consistent, but the slope would then be a staircase, and the empty first cell and the jump at VgkMax would remain. Reducing DeltaVgk shrinks all three effects without removing them, and it costs memory. Turning interpolation off is exact, but it pays for std::pow at every x from 0 up.

The new form has to be opt-in. Changing the default would alter the grid current of existing descriptions, and the pentode grid current passes dIdVgk straight through to its gradient, so the difference would spread. With the property absent or set to "linear", the builder applies the same threshold and the same two forced zeros as now, and the lookups take the same path. The entry count does not depend on the choice either, so the expectation of 402 entries in the triode model test is unaffected.

The choice can live in the Table itself, since it describes how the samples are meant to be read. That makes the cache key important: a linear and a cubic table with the same five numbers contain different currents, so they must not share a copy. I keep the linear kind equal to owner and give cubic tables a kind of their own. The byte count is still the size of the two arrays.

The first cell needs separate treatment. For an exponent such as 1.5 the second derivative of the power law is unbounded at x = 0, so a cubic fits worst there. For N above 3 the cubic would even dip below zero. In cubic mode I therefore use the closed formulas for x below DeltaVgk. In the example, Vgk = 0.25 then gives 0.0625 instead of 0. The cost is two std::pow calls in that one cell, which matters only if DeltaVgk is very coarse. With very steep exponents, around 10, the second cell can still dip, and I accept that for an opt-in mode.

The last cell needs its real width. Its upper sample equals the closed value at VgkMax, so the polynomial has to end at VgkMax and not a full DeltaVgk later. Taking the smaller of DeltaVgk and VgkMax minus the cell's start does this. In the example the width becomes 0.25, and the current approaches 1.5625 with slope 2.5, exactly what the last entry returns from VgkMax on. If DeltaVgk divides VgkMax exactly, the final cell has zero width, and rounding in cell could probably still select it. In that case I return its first sample and avoid the division. The relative position is also clamped to the range 0 to 1, so that rounding cannot push the polynomial outside its cell.

Beyond VgkMax the reported slope stays at its value for VgkMax although the current is flat. The closed formula behaves the same way, so I leave it alone, and the promise of a matching slope covers only the range below VgkMax. Negative and NaN values of x are still answered with 0 before either kind of table is read.

The property matters only when a table is built, so I read it after the DoNotInterpolate return, and a closed-formula configuration ignores it. An unknown text throws InvalidArgumentException with the value in the message, since silently choosing linear would hide a typing error. The choice is not remembered between calls, so a later setProperties without the property selects linear. It remains to be checked that the wrapping components hand the whole property map through, and the header's list of optional properties should mention the new name later.

A test should fix the example values: 0.5625 and 1.5 at Vgk = 0.75 in cubic mode, 0.5 and 1.5 in linear mode, and 0.0625 at 0.25 in cubic mode. It should compare the current just below and at VgkMax for a DeltaVgk that does not divide it, and compare dIdVgk with a central difference of current inside a cell. It should also configure a linear and a cubic model with the same numbers in one process to show that they do not share a table, and check that an unknown text is refused.

@@ -3,8 +3,11 @@
  * law. setProperties reads and checks the parameters, then, unless interpolation is turned off,
  * fetches from TubeTableCache a table keyed by (Vc, Igc, N, VgkMax, DeltaVgk) that holds the
  * current and its derivative on a regular grid of x = Vgk + Vc. current, dIdVgk and evaluate all
- * use the closed formulas when no table exists. Otherwise they use linear interpolation over the
- * cell chosen by cell, with a flat value from VgkMax on.
+ * use the closed formulas when no table exists. Otherwise they interpolate over the cell chosen by
+ * cell, with a flat value from VgkMax on. The property "VgkInterpolation" selects how: "linear",
+ * the default, blends the current and the derivative separately; "cubic" lays one polynomial
+ * through the currents and slopes at both ends of the cell and answers its value and its own
+ * derivative.
  */
 #include "engine/circuit/PowerLawGridCurrent.h"
 
@@ -28,8 +31,15 @@
 // 0…entries-1.
 struct PowerLawGridCurrent::Table {
     int32_t entries = 0;
+    // Whether the samples are meant for cubicAt; a linear table has its small currents set to 0.
+    bool cubic = false;
     std::vector<double> current;
     std::vector<double> derivative;
+
+    // Samples the closed formulas of the model at count points.
+    static std::shared_ptr<const Table> sample(const PowerLawGridCurrent& model, int32_t count, bool forCubic);
+    // The current and its slope at a voltage with x ≥ 0, from a cubic table of the model.
+    void cubicAt(const PowerLawGridCurrent& model, double Vgk, double& value, double& slope) const;
 };
 
 PowerLawGridCurrent::PowerLawGridCurrent() = default;
@@ -83,26 +93,21 @@
 
     const int32_t entries = static_cast<int32_t>(steps) + 2;
     const uint64_t bytes = 2 * static_cast<uint64_t>(entries) * sizeof(double);
+    // Without the property the table is linear, whatever an earlier call chose.
+    bool cubic = false;
+    if (const std::string* text = tubeparameters::find(properties, "VgkInterpolation")) {
+        if (*text != "linear" && *text != "cubic")
+            throw InvalidArgumentException(owner + ": VgkInterpolation must be linear or cubic. VgkInterpolation=" +
+                                           *text);
+        cubic = *text == "cubic";
+    }
+    // Linear and cubic tables of the same numbers hold different currents, so each has its own
+    // kind in the cache.
+    const std::string kind = cubic ? owner + ".cubic" : owner;
     // The byte count covers both vectors. The builder samples the closed formulas through this
     // object, so it runs only inside this call, while the parameters still match the key.
-    table = TubeTableCache::obtain<Table>(owner, {Vc, Igc, N, VgkMax, deltaVgk}, bytes, [this, entries]() {
-        auto built = std::make_shared<Table>();
-        built->entries = entries;
-        built->current.resize(entries);
-        built->derivative.resize(entries);
-        for (int32_t k = 0; k < entries; ++k) {
-            const double v = static_cast<double>(k) * deltaVgk - Vc;
-            double c = closedCurrent(v);
-            // Currents at or below 1e-9 are stored as exactly 0; the derivative is stored as
-            // computed.
-            built->current[k] = c <= 1e-9 ? 0.0 : c;
-            built->derivative[k] = closedDIdVgk(v);
-        }
-        // The current at x = 0 and x = DeltaVgk is forced to 0, so interpolated currents are 0 up
-        // to x = DeltaVgk; the derivative entries there are left as computed.
-        built->current[0] = 0.0;
-        built->current[1] = 0.0;
-        return std::shared_ptr<const Table>(std::move(built));
+    table = TubeTableCache::obtain<Table>(kind, {Vc, Igc, N, VgkMax, deltaVgk}, bytes, [this, entries, cubic]() {
+        return Table::sample(*this, entries, cubic);
     });
 }
 
@@ -130,6 +135,67 @@
     // This is Igc·N·u^(N-1); since N ≥ 1 the power stays finite at u = 0. It keeps the slope at
     // VgkMax for any x beyond it.
     return (Igc * N) * std::pow(u, N - 1.0);
+}
+
+std::shared_ptr<const PowerLawGridCurrent::Table> PowerLawGridCurrent::Table::sample(const PowerLawGridCurrent& model,
+                                                                                     int32_t count, bool forCubic) {
+    auto built = std::make_shared<Table>();
+    built->entries = count;
+    built->cubic = forCubic;
+    built->current.resize(count);
+    built->derivative.resize(count);
+    for (int32_t k = 0; k < count; ++k) {
+        const double v = static_cast<double>(k) * model.deltaVgk - model.Vc;
+        const double c = model.closedCurrent(v);
+        // A linear table stores currents at or below 1e-9 as exactly 0; a cubic one keeps them,
+        // since they have to fit the slopes. The derivative is stored as computed.
+        built->current[k] = !forCubic && c <= 1e-9 ? 0.0 : c;
+        built->derivative[k] = model.closedDIdVgk(v);
+    }
+    if (!forCubic) {
+        // The current at x = 0 and x = DeltaVgk is forced to 0, so linearly interpolated currents
+        // are 0 up to x = DeltaVgk; the derivative entries there are left as computed.
+        built->current[0] = 0.0;
+        built->current[1] = 0.0;
+    }
+    return std::shared_ptr<const Table>(std::move(built));
+}
+
+void PowerLawGridCurrent::Table::cubicAt(const PowerLawGridCurrent& model, double Vgk, double& value,
+                                         double& slope) const {
+    const double x = model.offsetVoltage(Vgk);
+    // The last entry holds the current and the slope at VgkMax.
+    if (x >= model.VgkMax) {
+        value = current.back();
+        slope = derivative.back();
+        return;
+    }
+    // Next to x = 0 a power law is least like a cubic: the first cell uses the closed formulas.
+    if (x < model.deltaVgk) {
+        value = model.closedCurrent(Vgk);
+        slope = model.closedDIdVgk(Vgk);
+        return;
+    }
+    const int32_t k = model.cell(x);
+    const double start = static_cast<double>(k) * model.deltaVgk;
+    // The samples are clamped at VgkMax, so the last cell ends there. It has no width when
+    // DeltaVgk divides VgkMax; only rounding leads into it then.
+    const double width = std::min(model.deltaVgk, model.VgkMax - start);
+    if (!(width > 0)) {
+        value = current[k];
+        slope = derivative[k];
+        return;
+    }
+    // The cubic y0 + m0·t + b·t² + a·t³ over t = 0…1 meets both samples with their slopes.
+    const double t = std::clamp((x - start) / width, 0.0, 1.0);
+    const double y0 = current[k];
+    const double rise = current[k + 1] - y0;
+    const double m0 = derivative[k] * width;
+    const double m1 = derivative[k + 1] * width;
+    const double b = 3.0 * rise - 2.0 * m0 - m1;
+    const double a = m0 + m1 - 2.0 * rise;
+    value = y0 + t * (m0 + t * (b + t * a));
+    slope = (m0 + t * (2.0 * b + t * 3.0 * a)) / width;
 }
 
 int32_t PowerLawGridCurrent::cell(double x) const {
@@ -154,6 +220,12 @@
     double x = offsetVoltage(Vgk);
     // A negative or NaN x returns 0 before any table index is formed.
     if (!(x >= 0)) return 0.0;
+    if (table->cubic) {
+        double value = 0.0;
+        double slope = 0.0;
+        table->cubicAt(*this, Vgk, value, slope);
+        return value;
+    }
     return lookup(table->current, x, cell(x));
 }
 
@@ -161,6 +233,12 @@
     if (doNotInterpolate || !table) return closedDIdVgk(Vgk);
     double x = offsetVoltage(Vgk);
     if (!(x >= 0)) return 0.0;
+    if (table->cubic) {
+        double value = 0.0;
+        double slope = 0.0;
+        table->cubicAt(*this, Vgk, value, slope);
+        return slope;
+    }
     return lookup(table->derivative, x, cell(x));
 }
 
@@ -173,6 +251,10 @@
     const double x = offsetVoltage(Vgk);
     if (!(x >= 0)) {
         value = derivative = 0.0;
+        return;
+    }
+    if (table->cubic) {
+        table->cubicAt(*this, Vgk, value, derivative);
         return;
     }
     // A single cell index serves both lookups, so the value and its derivative come from the same
